Non-finite numbers can still get into the physics world through RigidBody. An infinite drag, angular drag or maximum angular velocity written by content survives enabling, although the setters refuse the same value. addForceAtPosition checks its two vectors but not the torque it works out from them, so huge finite inputs can pass on an infinite torque after the force is already applied.

Enabling should hold content to the setters' rules: an infinite drag becomes 0, an infinite spin limit the default of 7. An overflowing torque should be refused with an error, with neither push applied. Existing log messages stay as they are.

The settings of a body have two ways in, and each way has its own idea of what a good value is. The setters go through acceptAmount, which wants std::isfinite first and then a positive value, or zero where zeroAllowed is true. Content writes the fields directly, so onEnable repairs them afterwards with conditions of its own. Those conditions were written separately, and they do not agree with acceptAmount.

The disagreement is about infinity. For drag_, angularDrag_ and maxAngularVelocity_, onEnable asks only whether the value fails `>= 0.0f`. The negated comparison is there to catch NaN, and it does. Infinity, however, compares greater than zero, so the test reads it as a good value. Only mass_ is tested with std::isfinite in onEnable.

Take a body whose content gives drag_ as infinity. Under the present lines `infinity >= 0.0f` is true, its negation is false, and drag_ is still infinite when addBody receives the body. If game code passes the same infinity to setDrag, acceptAmount refuses it with a warning and the old value stays. So the same number is refused by one route and handed to the world by the other. What the world then does with infinite damping still has to be checked, but I see no reason to let it find out.

I could add std::isfinite to the three conditions in onEnable and stop there. That would close this gap, but it would leave two copies of the rules, and two copies are how they drifted apart. I prefer to state the rule for each setting once and let both routes read it. A small AmountRule holds the name the log uses, whether zero is allowed, and the value that stands in for a bad one.

There are four rules. Mass must be above zero and falls back to 1. Drag and angular drag may be zero and fall back to 0. The maximum angular velocity may be zero and falls back to RigidBody::kDefaultMaxAngularVelocity, which is 7. These are the fallbacks onEnable uses today. For angular drag, 0 differs from the 0.05 that a fresh body starts with, but changing it would alter bodies that are already repaired that way, so I leave it alone.

The condition itself moves unchanged from acceptAmount into isAllowed. Around it sit two thin helpers. storeAmount serves the setters: it writes the field when the value is allowed, and otherwise logs the refusal and returns false. repairAmount serves onEnable: it replaces a value that is not allowed and tells the caller whether it did so. Both take the field by reference, so the private members are still named only inside member functions, and the header needs nothing new.

With this in place, the infinite drag_ fails std::isfinite in isAllowed, and repairAmount sets it to 0 before addBody runs. An infinite angularDrag_ becomes 0 in the same way, and an infinite maxAngularVelocity_ becomes 7. A drag_ of -2 or NaN still becomes 0, and a drag_ of 2 is left as it is. Zero passes for the three settings that allow it, and so does negative zero, because it compares equal to zero.

The spin limit is the one case where somebody might have meant the infinity, as a way of saying that there is no limit. setMaxAngularVelocity already refuses that value, so the class does not support the idea, and a body that relied on it would behave differently from one set up in code. Falling back to 7 is a visible change for such content. A large finite limit remains available to anyone who wants a fast spin.

Logging stays as it is in onEnable. Today a repaired mass is announced, while the other three are replaced silently, and the present comment says so outright, which makes the silence look deliberate. I keep that and let infinity follow the same policy. Because repairAmount overwrites the field, the mass that was given has to be copied first, so that the warning still prints the bad number and not 1. The words "is not positive" fit an infinite mass poorly, but I keep the text, since changing messages is no part of this work.

The second way in is addForceAtPosition. It refuses a non-finite force or worldPoint before pushing, and its comment promises that a bad point cannot leave the force applied without its torque. Yet the torque is a product of those two vectors, and a product of finite floats can overflow. It is computed in the argument of addTorque, after addForce has already run, and nothing looks at the result.

For example, put the body at the origin and apply a force of (0, 1e30, 0) at the point (1e10, 0, 0). Both vectors are finite and pass. The z component of the cross product is 1e10 times 1e30, or 1e40, which is beyond the float maximum of about 3.4e38, so it becomes infinity. Today the body receives the force and then a torque of (0, 0, infinity). With the new lines the torque is computed first and refused with an error, and neither push is made. The ordinary case from the comment, a force of (0, 10, 0) applied 2 units along x, still gives (0, 0, 20).

The place of the new check matters. It has to come before addForce, or the half-applied push remains. It also has to come after the test of kinematic_ and entry_, because position() reads the transform, and a body that ignores the push has no need of that. The consequence is that an overflowing torque on a kinematic body, or on one outside the world, is dropped without an error, which is fine because no push would be made there anyway. The same check also catches a torque that turns out NaN because the body's own position is not finite.

Callers should not need to change. Game code such as the kick and the door passes a normalised direction times a force amount, which is probably nowhere near overflow. The setters keep their signatures, their warnings and the order in which they check, store and tell the world. In setMaxAngularVelocity the current spin is still sent again after the new limit has been stored.

Tests should write infinity into each of the three fields by the route content uses, enable the body, and expect drag 0, angular drag 0 and a limit of 7. Next to those, -2 and NaN should give the same results as before, and a bad mass should still log its own value once. For the push, the overflowing example should log one error and leave both velocity and angular velocity unchanged after a step. The (0, 10, 0) example should still turn the body.

@@ -29,11 +29,44 @@
     return body.isCreated() ? "RigidBody on '" + body.object().name() + "'" : std::string("RigidBody");
 }
 
-bool acceptAmount(const RigidBody& body, float value, bool zeroAllowed, const char* what) {
-    // NaN and infinity fail first. Zero is fine for drag or a spin limit but not for mass, since
-    // Bullet treats a body of zero mass as static.
-    if (std::isfinite(value) && (value > 0.0f || (zeroAllowed && value == 0.0f))) return true;
-    log::warning(owner(body) + ": " + what + " " + std::to_string(value) + " refused; the old value stays");
+// What one of the numeric settings may be. The setters and onEnable read the same rule, so content
+// cannot bring in a value that a setter would refuse.
+struct AmountRule {
+    const char* what;  // the setting's name in the log
+    bool zeroAllowed;
+    float fallback;  // stands in for a bad value found in the field itself
+};
+
+// Zero is fine for drag or a spin limit but not for mass, since Bullet treats a body of zero mass
+// as static.
+constexpr AmountRule kMassRule{"mass", false, 1.0f};
+constexpr AmountRule kDragRule{"drag", true, 0.0f};
+constexpr AmountRule kAngularDragRule{"angular drag", true, 0.0f};
+// Falls back to the default of 7, because a limit of 0 would stop the body from turning at all.
+constexpr AmountRule kMaxAngularVelocityRule{"maximum angular velocity", true,
+                                             RigidBody::kDefaultMaxAngularVelocity};
+
+bool isAllowed(float value, const AmountRule& rule) {
+    // NaN and infinity fail first; infinity would pass any test against zero.
+    return std::isfinite(value) && (value > 0.0f || (rule.zeroAllowed && value == 0.0f));
+}
+
+// For values that are in the field already. True means the fallback has replaced a bad one; the
+// caller decides whether that is worth a warning.
+bool repairAmount(float& field, const AmountRule& rule) {
+    if (isAllowed(field, rule)) return false;
+    field = rule.fallback;
+    return true;
+}
+
+// For values coming in through a setter. False means refused, with the field untouched.
+bool storeAmount(const RigidBody& body, float& field, float value, const AmountRule& rule) {
+    if (isAllowed(value, rule)) {
+        field = value;
+        return true;
+    }
+    log::warning(owner(body) + ": " + rule.what + " " + std::to_string(value) +
+                 " refused; the old value stays");
     return false;
 }
 
@@ -45,18 +78,16 @@
 }
 
 void RigidBody::onEnable() {
-    // Content writes the fields directly, past the setters' checks.
-    if (!std::isfinite(mass_) || mass_ <= 0.0f) {
-        log::warning(owner(*this) + ": mass " + std::to_string(mass_) + " is not positive; it weighs 1");
-        mass_ = 1.0f;
-    }
-    // Written as a negated >= so that NaN, which fails every comparison, is replaced too; a plain
-    // < 0 would let it pass. Both -2 and NaN become 0, with no warning.
-    if (!(drag_ >= 0.0f)) drag_ = 0.0f;
-    if (!(angularDrag_ >= 0.0f)) angularDrag_ = 0.0f;
-    // Falls back to the default of 7, because a limit of 0 would stop the body from turning at
-    // all.
-    if (!(maxAngularVelocity_ >= 0.0f)) maxAngularVelocity_ = kDefaultMaxAngularVelocity;
+    // Content writes the fields directly, past the setters, so they meet the setters' rules here.
+    // The mass is copied first, as the warning names the value that was given.
+    const float givenMass = mass_;
+    if (repairAmount(mass_, kMassRule)) {
+        log::warning(owner(*this) + ": mass " + std::to_string(givenMass) + " is not positive; it weighs 1");
+    }
+    // The other settings are replaced with no warning: a drag of -2, NaN or infinity becomes 0.
+    repairAmount(drag_, kDragRule);
+    repairAmount(angularDrag_, kAngularDragRule);
+    repairAmount(maxAngularVelocity_, kMaxAngularVelocityRule);
     // Comes last, so that the world is given the repaired values.
     if (auto* world = PhysicsWorld::get("RigidBody")) world->addBody(*this);
 }
@@ -78,8 +109,7 @@
 }
 
 void RigidBody::setMass(float mass) {
-    if (!acceptAmount(*this, mass, false, "mass")) return;
-    mass_ = mass;
+    if (!storeAmount(*this, mass_, mass, kMassRule)) return;
     PhysicsWorld::applySettings(*this);
 }
 
@@ -96,20 +126,17 @@
 }
 
 void RigidBody::setDrag(float drag) {
-    if (!acceptAmount(*this, drag, true, "drag")) return;
-    drag_ = drag;
+    if (!storeAmount(*this, drag_, drag, kDragRule)) return;
     PhysicsWorld::applySettings(*this);
 }
 
 void RigidBody::setAngularDrag(float drag) {
-    if (!acceptAmount(*this, drag, true, "angular drag")) return;
-    angularDrag_ = drag;
+    if (!storeAmount(*this, angularDrag_, drag, kAngularDragRule)) return;
     PhysicsWorld::applySettings(*this);
 }
 
 void RigidBody::setMaxAngularVelocity(float radiansPerSecond) {
-    if (!acceptAmount(*this, radiansPerSecond, true, "maximum angular velocity")) return;
-    maxAngularVelocity_ = radiansPerSecond;
+    if (!storeAmount(*this, maxAngularVelocity_, radiansPerSecond, kMaxAngularVelocityRule)) return;
     // Sends the current spin through the world again, so that a lowered limit also meets a body
     // already turning faster.
     if (entry_) PhysicsWorld::setAngularVelocity(*this, PhysicsWorld::angularVelocity(*this));
@@ -188,16 +215,19 @@
 }
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    // Both vectors are checked before either push, so a bad point cannot leave the force applied
-    // without its torque.
+    // Both vectors, and then the torque they give, are checked before either push, so a bad value
+    // cannot leave the force applied without its torque.
     if (refuseNonFinite(force, "force") || refuseNonFinite(worldPoint, "force position") || kinematic_ ||
         !entry_) {
         return;
     }
-    PhysicsWorld::addForce(*this, force, mode);
     // The lever arm runs from the body's position to the point. A force of (0, 10, 0) applied 2
     // units along x gives a torque of (0, 0, 20); applied at the position itself it gives none.
-    PhysicsWorld::addTorque(*this, Vec3::cross(worldPoint - position(), force), mode);
+    const Vec3 torque = Vec3::cross(worldPoint - position(), force);
+    // Finite vectors can still overflow when multiplied: 1e30 applied 1e10 units away does.
+    if (refuseNonFinite(torque, "torque from a force at a position")) return;
+    PhysicsWorld::addForce(*this, force, mode);
+    PhysicsWorld::addTorque(*this, torque, mode);
 }
 
 void RigidBody::sleep() {
